Building the B&W contact sheet repeats work per sample that has only 256 possible answers. Each sampled map pixel is looked up, split into image and fraction and range-checked by itself, in an order that jumps across the row-major map. Every sample of every drawn tile then costs a power computation just to reach one of 256 greys. On large pictures this makes the sheet needlessly slow. Make the sheet cheaper to produce while keeping its pixels, the contribution figures and the "Subscript out of range" failure exactly as they are now.

The contact sheet does two pieces of arithmetic per sample whose inputs or results can take only 256 values. The first is the decimation of the map: for every sample it reads a grey level, turns it into the float p through TablaMapa, splits p into an image k and a fraction, checks k against n and adds to contribucion. The second is the tile drawing, where out[x] = greyOf(v, gamma) calls std::pow once for every sample of every drawn tile.

The second one weighs more. kTiles is 66, so a sheet whose tiles measure 600 by 400 samples asks for 66 times 240,000 powers, which is 15.84 million, and each answer is a single byte. The first one is smaller, but it is also badly ordered: x is the outer loop and y the inner one, while the map is indexed as row times AnchoImagen plus column. Consecutive reads are therefore seven full rows apart, and on a wide picture almost every read touches a new cache line.

For the map, I want the decimation to do nothing but copy and count. It walks row by row, keeps the raw level of each sample in reducido and increments a counter for that level. Everything that depends only on the level then happens once per level. As a side effect, reducido holds one byte per sample instead of a four-byte float.

The decoded form already has a type. MapPosition in blend_internal.h has k, f and genuine, which is exactly what the gathering pass needs, so I use it rather than a private struct. The same header also declares decodeLevels and sharesOfLevels, which look close to what I want. I stay away from them here because the range check has to behave precisely as it does now for levels that no sample has, and their declarations do not settle how they treat those levels. A small local function keeps that behaviour under this file's control.

That point about unused levels is the main trap in the decimation. Today a bad entry in TablaMapa only matters if a sample actually has that level. If I checked all 256 entries, a set that works today could start to fail. So the new function skips every level whose count is zero, and it does not even read the table there. For a level that is present, the condition is the same: k below 1, k above n, or a fractional p whose next image would be beyond n. With n = 5, p = 5.0 passes and p = 5.3 throws RunError with kErrOutOfRange, as before.

The contribution figures must not drift when repeated additions become one multiplication. They do not, because the arithmetic is exact in both forms. An accepted p is at least 1, so its fraction is a multiple of 2^-23, and so is 1.0f minus that fraction. Sums and products of such values with any realistic sample count fit in the 53 bits of a double without rounding. Eight samples at p = 2.25 add 0.75 eight times to image 2 and 0.25 eight times to image 3 today, which gives 6 and 2. The new code computes 8 times 0.75 and 8 times 0.25, which gives the same 6 and 2, and blended grows by 8 either way.

The gathering pass then takes k, the fraction and the whole-or-fractional decision from the decoded position of the sample's level. I leave the exposure factors where they are read now, inside that pass, and do not store them with the positions. The set is probably touched between the two steps when an image is reloaded, and reading the factors at the same moment as today avoids having to reason about that.

For the greys, the useful fact is that greyOf never decreases as v grows, so it is fully described by 255 boundaries: for each grey, the smallest v that reaches it. I considered a plain table indexed by v rounded to an integer, but v is a double, and the curve is steep near black. With gamma 1/2.2, v = 0.5 gives grey 1 while v = 1 already gives grey 2, so a rounded index would change pixels. The sheet has to stay identical, so the boundaries must be exact doubles.

I find each boundary by bisection with greyOf itself as the judge, until no double lies between the two ends. This way the rounding of halves to even, the single-precision gamma and whatever the library's pow returns are all inherited and not re-derived through an inverse power, which could land one step to the side. The only assumption is that pow does not decrease between neighbouring inputs around a boundary, which I expect of any library the program is built with. The search takes fewer than 20,000 calls of greyOf in total, a small fixed cost beside the millions on a large sheet. Only a sheet with a few hundred samples per tile or fewer gains nothing from it.

A binary search over 255 boundaries per sample would still mean about eight unpredictable branches, which may not be much better than the power. So I add a starting grey for each whole number from 0 to 65534. A lookup truncates v, takes the starting grey and steps up while v has reached the next boundary. Away from black there is rarely a step to make, and even between 0 and 1 there are at most two.

Take v = 16384, the example in the comment on greyOf. Today it is raised to the power and becomes 136. With the boundaries, the starting grey at 16384 is 136, the next boundary lies at about 16572, and the result is 136 after one comparison. For v = 0.5, today's formula gives about 1.2 and rounds to 1. The lookup starts at grey 0, passes the first boundary at about 0.07, stops before the second at about 0.81, and also returns 1.

The top end needs care, because an exposure factor can push v beyond 65535. Today the power then exceeds 1 and greyOf clamps the result to 255. The lookup returns 255 for anything that is not below 65535, before it forms an index, so the table is never read out of range. A last entry of 65535 after the boundary of grey 255 also ends the stepping loop without a separate test on the grey. The object is constant once built, so the row bands can share it without locking.

A picture too small to give any sample still works as before: the counting loop finds nothing, every level is skipped, and blended and the contributions stay at zero for the code that follows. A map that uses a single level needs no special treatment either, since one position is decoded and all samples point to it.

Tests should pin down equality with the definition rather than speed. A small set with both whole and fractional levels can compare tile pixels, away from the labels, with the power formula worked out in the test, including very dark samples and samples whose factor drives them above full scale. Two more cases protect the range check: a table entry beyond n on a level that some sample has must still fail, and the same entry on a level absent from the samples must still let the sheet be written.

@@ -12,6 +12,7 @@
 #include "support/reduced_picture.h"
 #include "support/reporter.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,29 @@
 // reaches 100 % on the last drawn tile.
 constexpr int kTiles = 66;
 
+// How many samples have each grey level of the map.
+using LevelCounts = std::array<long long, 256>;
+
+// Decodes the levels that some sample has. TablaMapa turns a level into p: its integer part is a
+// 1-based image, and its fraction is the share taken by the next image. A level without samples
+// is neither read nor checked.
+std::array<MapPosition, 256> usedPositions(const std::vector<float>& tabla,
+                                           const LevelCounts& counts, int n) {
+    std::array<MapPosition, 256> positions{};
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0) continue;
+        const float p = tabla[level];
+        const int k = static_cast<int>(p);
+        const bool whole = static_cast<float>(k) == p;
+        // With n = 5, p = 5.0 passes, but p = 5.3 throws because image 6 does not exist. This
+        // check also guards the unchecked indexing of ImagenesTIFF in the gathering pass.
+        if (k < 1 || k > n || (!whole && k + 1 > n))
+            throw RunError(kErrOutOfRange, QStringLiteral("Subscript out of range"));
+        positions[level] = {k, p - static_cast<float>(k), whole};
+    }
+    return positions;
+}
+
 // One decimated sample: a whole position keeps the image's raw channels and
 // its factor (the weighted integer sum comes first); a fractional one the
 // exposure-corrected mix of its two images.
@@ -40,11 +64,53 @@
 
 // Scales v to 0..1 of the 16-bit range, raises it to gamma, scales it to 255, rounds half to even
 // and clamps the top. For example, v = 16384 with gamma 1/2.2 gives 0.25^0.4545 ≈ 0.533, which
-// becomes 136.
+// becomes 136. This defines the greys; the tiles get them through GreyScale.
 uint8_t greyOf(double v, float gamma) {
     const double grey = roundHalfEven(std::pow(v / 65535, static_cast<double>(gamma)) * 255);
     return grey > 255 ? uint8_t{255} : static_cast<uint8_t>(grey);
 }
+
+// greyOf for many values at one gamma. The grey never falls as v rises, so the smallest v of each
+// grey says everything: these are found once, with greyOf itself, and a value is then only
+// compared with them.
+class GreyScale {
+public:
+    explicit GreyScale(float gamma) : start_(65535) {
+        for (size_t grey = 1; grey <= 255; ++grey) {
+            // greyOf(below) < grey <= greyOf(from) holds throughout; the halving ends when no
+            // double lies between the two.
+            double below = from_[grey - 1], from = 65535;
+            for (;;) {
+                const double mid = below + (from - below) / 2;
+                if (mid <= below || mid >= from) break;
+                if (greyOf(mid, gamma) < grey)
+                    below = mid;
+                else
+                    from = mid;
+            }
+            from_[grey] = from;
+        }
+        // Ends the stepping below, which only sees values under 65535.
+        from_[256] = 65535;
+        size_t grey = 0;
+        for (size_t i = 0; i < start_.size(); ++i) {
+            while (static_cast<double>(i) >= from_[grey + 1]) ++grey;
+            start_[i] = static_cast<uint8_t>(grey);
+        }
+    }
+
+    // The same grey as greyOf(v, gamma), for v >= 0.
+    uint8_t operator()(double v) const {
+        if (!(v < 65535)) return 255;
+        size_t grey = start_[static_cast<size_t>(v)];
+        while (v >= from_[grey + 1]) ++grey;
+        return static_cast<uint8_t>(grey);
+    }
+
+private:
+    std::array<double, 257> from_{};  // by grey: the smallest v that reaches it
+    std::vector<uint8_t> start_;      // by whole v: its grey
+};
 
 }  // namespace
 
@@ -63,36 +129,34 @@
                                     QString::number(dw) + QStringLiteral("x") +
                                     QString::number(dh) + QStringLiteral("..."),
                                 true);
-        const std::vector<float>& tabla = set.TablaMapa;
-        std::vector<float> reducido(static_cast<size_t>(dw) * dh);
+        // The map's level at (7x, 7y), copied row by row as the map lies in memory.
+        std::vector<uint8_t> reducido(static_cast<size_t>(dw) * dh);
+        LevelCounts cuentas{};
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* in = map.red.data() + static_cast<size_t>(kStep * y) * set.AnchoImagen;
+            uint8_t* out = reducido.data() + static_cast<size_t>(y) * dw;
+            for (int x = 0; x < dw; ++x) {
+                out[x] = in[kStep * x];
+                ++cuentas[out[x]];
+            }
+        }
+        const std::array<MapPosition, 256> posiciones = usedPositions(set.TablaMapa, cuentas, n);
         // Indexed by 1-based image number; the two extra slots let index k + 1 exist even when k =
         // n.
         std::vector<double> contribucion(static_cast<size_t>(n) + 2, 0.0);
         long long blended = 0;
-        for (int x = 0; x < dw; ++x)
-            for (int y = 0; y < dh; ++y) {
-                // TablaMapa turns the map's level at (7x, 7y) into p. Its integer part is a
-                // 1-based image, and its fraction is the share taken by the next image.
-                const float p =
-                    tabla[map.red[static_cast<size_t>(kStep * y) * set.AnchoImagen + kStep * x]];
-                reducido[static_cast<size_t>(y) * dw + x] = p;
-                const int k = static_cast<int>(p);
-                // With n = 5, p = 5.0 passes, but p = 5.3 throws because image 6 does not exist.
-                // This check also guards the unchecked indexing of ImagenesTIFF in the gathering
-                // pass below.
-                if (k < 1 || k > n || (static_cast<float>(k) != p && k + 1 > n))
-                    throw RunError(kErrOutOfRange, QStringLiteral("Subscript out of range"));
-                if (static_cast<float>(k) == p) {
-                    contribucion[static_cast<size_t>(k)] += 1;
-                } else {
-                    // For example, p = 2.25 adds 0.75 to image 2 and 0.25 to image 3, and counts
-                    // one blended sample.
-                    const float f = p - static_cast<float>(k);
-                    contribucion[static_cast<size_t>(k)] += 1.0f - f;
-                    contribucion[static_cast<size_t>(k) + 1] += f;
-                    ++blended;
-                }
-            }
+        for (size_t nivel = 0; nivel < cuentas.size(); ++nivel) {
+            if (cuentas[nivel] == 0) continue;
+            const MapPosition& pos = posiciones[nivel];
+            const double veces = static_cast<double>(cuentas[nivel]);
+            // For example, 8 samples at p = 2.25 add 6 to image 2 and 2 to image 3, and count 8
+            // blended samples. A whole position has f = 0 and adds only to its own image.
+            contribucion[static_cast<size_t>(pos.k)] += veces * (1.0f - pos.f);
+            if (!pos.genuine) {
+                contribucion[static_cast<size_t>(pos.k) + 1] += veces * pos.f;
+                blended += cuentas[nivel];
+            }
+        }
         // Releases the full-size map before the images are read.
         map = MapLevels();
 
@@ -111,17 +175,17 @@
         parallelRows(dh, 16, [&](const RowBand& band) {
             for (int y = band.begin; y < band.end; ++y)
                 for (int x = 0; x < dw; ++x) {
-                    const float p = reducido[static_cast<size_t>(y) * dw + x];
-                    const int k = static_cast<int>(p);
+                    const MapPosition& pos = posiciones[reducido[static_cast<size_t>(y) * dw + x]];
+                    const int k = pos.k;
                     const uint16_t* a =
                         set.ImagenesTIFF[static_cast<size_t>(k) - 1].row(kStep * y) + kStep * x * 3;
                     const double ek = set.ExpRelativas[static_cast<size_t>(k) - 1];
                     Sample& s = gathered[static_cast<size_t>(y) * dw + x];
-                    if (static_cast<float>(k) == p) {
+                    if (pos.genuine) {
                         s = {true, a[0], a[1], a[2], ek, 0, 0, 0};
                         continue;
                     }
-                    const double f = p - static_cast<float>(k);
+                    const double f = pos.f;
                     const uint16_t* b =
                         set.ImagenesTIFF[static_cast<size_t>(k)].row(kStep * y) + kStep * x * 3;
                     const double ek1 = set.ExpRelativas[static_cast<size_t>(k)];
@@ -138,7 +202,8 @@
         QImage hoja = allocatedImage(11 * dw + 10, 11 * dh + 10, QImage::Format_Grayscale8);
         // The sheet is 11 tiles plus 10 one-pixel gaps in each direction.
         hoja.fill(0);
-        const float gamma = static_cast<float>(1 / 2.2);
+        // Built once and only read by the bands of every tile.
+        const GreyScale greys(static_cast<float>(1 / 2.2));
         int tiles = 0;
         for (int r = 0; r <= 10; ++r)
             for (int b = 0; b <= 10; ++b) {
@@ -160,7 +225,7 @@
                             const double v =
                                 s->whole ? (wr * s->r + wg * s->g + wb * s->b) / 100.0 * s->factor
                                          : (wr * s->mr + wg * s->mg + wb * s->mb) / 100;
-                            out[x] = greyOf(v, gamma);
+                            out[x] = greys(v);
                         }
                     }
                 });
